When a document's path has ".." behind a symbolic link to a folder, binding the document to that path can record a different file from the one the path names. A later save then goes to the wrong place, and the recent-file list gets the wrong entry. The document should stay bound to the file the path names on disk. Paths whose folder cannot be resolved should keep the result they get today.

SetPathName makes the path absolute and then stores full.lexically_normal(). That call works on the text alone: it removes each ".." together with the component before it. This is correct for an ordinary folder. If the component is a symbolic link, however, the system follows the link first, so ".." means the parent of the folder the link points to. The stored path can then name another file, although the comment there says that the path is made absolute precisely so that a save cannot be redirected. The same value goes to AddToRecentFileList, so the recent-file entry is wrong too.

Take /work/jobs as a link to /archive/2023 and the path "/work/jobs/../notes.txt". The system reads that as /archive/notes.txt, but the present line stores "/work/notes.txt". A subsequent File Save, which writes to the document's own path, would create or replace that other file. With the new check, the folder "/work/jobs/.." resolves to /archive, which is not the same folder as /work, so the stored path becomes "/archive/notes.txt". If docs is a plain folder in /work, "docs/../notes.txt" still becomes "/work/notes.txt", because both forms lead to the same folder.

The simplest alternative is to drop the normalisation and store the absolute path as given. That names the right file, but it leaves ".." in the stored path and in the recent-file list even where removing it is harmless. Running fs::canonical on the whole path goes too far the other way. It would replace a document that is itself a link by its target, which changes the title, and it fails for a file that does not exist. I therefore resolve only the folder and append the file name untouched. I also prefer the textual form whenever fs::equivalent says that it stays in the same folder, so a path like "/link/./notes.txt" keeps the link's name.

SetPathName can be given a path that is not on disk, as a test does with a file under /jobs. Such a path has nothing to collapse, so it returns before the disk is consulted. If there is something to collapse but fs::canonical cannot resolve the folder, the textual result is kept as today. If the folder resolves but the textual folder does not exist, fs::equivalent returns false and the resolved folder is used, which is the right answer. A path ending in "." or ".." names a folder rather than a document, so it also keeps its present result. The comment in SetPathName claims that normalising does not look at the disk, so it has to change as well.

A test should create a linked folder whose target has a different parent, bind a document through the link and "..", and expect the path beside the link's target. It should also cover a plain folder, where the textual form is expected, and a missing folder, where it is expected too. A document that is itself a link, reached through such a path, should keep its own file name as the title.

@@ -47,6 +47,24 @@
     return untitled;
 }
 
+// An absolute path without its "." and ".." parts, still leading to the same file. ".." behind a
+// symbolic link means the parent of the folder the link points to, so collapsing the text alone
+// can end in another folder. The textual form is taken when it stays in the same folder or when
+// the folder cannot be resolved; otherwise the resolved folder is used with the file name as given.
+fs::path normalizedFilePath(const fs::path& full) {
+    fs::path normal = full.lexically_normal();
+    // Nothing to collapse, or a path ending in "." or "..", which names a folder and no document.
+    if (normal == full || normal.filename() != full.filename()) {
+        return normal;
+    }
+    std::error_code error;
+    const fs::path folder = fs::canonical(full.parent_path(), error);
+    if (error || fs::equivalent(folder, normal.parent_path(), error)) {
+        return normal;
+    }
+    return folder / full.filename();
+}
+
 // Wraps a system error in a framework exception so that both kinds of failure share one way to a
 // message. The reporter does not take the exception over, so it is deleted here.
 void reportFileError(CDocument& document, const fs::path& path, const std::error_code& error,
@@ -84,9 +102,10 @@
     fs::path full = fs::absolute(path, error);
     // The path is made absolute so that a later change of working directory cannot redirect a
     // save. With "/work" as the current directory, "docs/../notes.txt" becomes "/work/notes.txt"
-    // and the title comes from "notes.txt". Normalising is purely textual and does not look at the
-    // disk; if no absolute path can be formed, the given one is kept.
-    m_strPathName = error ? path : full.lexically_normal();
+    // and the title comes from "notes.txt". If "docs" is a symbolic link, the file lies beside the
+    // folder it points to, and the path names that place instead. If no absolute path can be
+    // formed, the given one is kept.
+    m_strPathName = error ? path : normalizedFilePath(full);
     SetTitle(ui::DisplayPath(m_strPathName.filename()));
     if (addToRecentFiles) {
         ui::AddToRecentFileList(m_strPathName);
